When an encoded file has been re-saved as UTF-8 with a byte order mark or as UTF-16, decoding fails on its first byte with only a hex value, which tells the user little. The fault should also say which encoding the text may be in. Such files stay refused.

FeedLines refuses any byte outside '0' to '9' that is not a line break, and the fault consists of the line and column, then Describe(byte) followed by "is not a digit or a line break". For a byte that cannot be quoted, Describe gives only its hex value. This is accurate, but it hides a likely cause: an editor or a shell redirection has rewritten the file with a byte order mark. The digits look perfect on screen, so "byte 0xEF" at the very start is hard to act on.

I keep the present sentence and append a hint to it, so the part that names the byte still reads as before. I decide from the first byte alone: 0xEF opens the UTF-8 mark, and 0xFE or 0xFF opens a UTF-16 one. Checking the whole mark would be stricter, but a chunk may end after its first byte, and then the fault would depend on how the caller cuts the text. One byte is weaker evidence, so the hint says "may be". Skipping the mark instead would accept files that are refused today, and it would not help with UTF-16, where every digit takes two bytes.

The hint belongs only to the first byte of the text, which is the byte at line_ 1 and column_ 1. This relies on digits and line breaks both moving the position on. Take a text that starts with the bytes EF BB BF and then 2003. Today the fault says "byte 0xEF is not a digit or a line break"; with the hint it goes on with "; the text may be UTF-8 with a byte order mark". If 0xEF comes after 2003 instead, the column is no longer 1 and the wording is the same as today.

The return value stays false in each case, so callers that only test the result see no difference; only the text from Fault() grows. A test should pin down the three starting bytes, one of them later in the text, and another bad first byte such as 'x', which gets no hint. It should also feed a UTF-8 mark one byte at a time and expect the same fault as for the whole text. Any existing check that compares the full fault for a text starting with one of these three bytes still has to be looked for.

@@ -26,6 +26,20 @@
     (void)std::snprintf(text, sizeof text, "byte 0x%02X", byte);
   }
   return text;
+}
+
+// What the first byte of a text tells of its encoding when it opens a byte order mark; else empty.
+// One byte decides, so that the fault reads the same however the text is cut into chunks.
+std::string EncodingHint(unsigned char first) {
+  switch (first) {
+    case 0xEF:
+      return "; the text may be UTF-8 with a byte order mark";
+    case 0xFE:
+    case 0xFF:
+      return "; the text may be UTF-16 with a byte order mark";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -92,7 +106,11 @@
       continue;
     }
     if (byte < '0' || byte > '9') {
-      return Fail(line_, column_, Describe(byte) + " is not a digit or a line break");
+      // Digits and line breaks both move the position on, so only the first byte stands at 1, 1.
+      const bool first_byte = line_ == 1 && column_ == 1;
+      return Fail(line_, column_,
+                  Describe(byte) + " is not a digit or a line break" +
+                      (first_byte ? EncodingHint(byte) : std::string()));
     }
     if (digits_.empty()) {
       group_line_ = line_;
